Once a user has dragged an inspector group to another place, nothing in the drop handling leads back to the order that the mediator gives. The user has to drag the groups back by hand, and even then an order stays stored for that object and tab. Please let a drop with Option held restore the mediator's order for the selected object and the current tab, whichever gap it lands in, including the one below the last row. Such a drop should no longer move the group, and it should be refused when no order is stored. Drops without Option must work as before.

At present validateDrop and acceptDrop know one outcome for a group drag, which is to move a row into a gap. A valid drop goes on to orderForEditing, which gives acceptDrop an order to change. Nothing in either function reads info.modifiers, so a drop with Option held is treated exactly like a plain one. No drop can therefore take the tab back to having no stored order.

That matters because having no order is a state of its own. The comment on groupOrderingForTab says that no value means nothing was stored, and that this differs from a stored empty list. A user who drags the groups back by hand ends up with a list that happens to match the mediator's order, and that list still counts as stored. If the mediator later gives its groups in another sequence, the old positions would probably still be applied to it.

The gesture I choose is a drop with Option held. VQDragInfo already carries modifiers, and VQModifierOption is one of the program's own flags, so the information arrives with each drop and no other signature has to change. A menu entry or a button would be easier to discover, but it would need a new entry point in the controller and work in the views. Restoring automatically when the dragged order happens to equal the mediator's is also possible. However, that would change what a plain drop leaves behind, and plain drops should keep their results.

Restoring means removing the entry, not writing 0 to n - 1 into it. A written list would look right today, but it would leave the tab in the stored state that I want to get out of. So forgetOrder removes the tab from the object's map, and it erases the object's entry as well when that was its last tab. Without that second step an object with an empty map would stay behind in reorderedGroups. The orders of the object's other tabs are not touched, and neither are those of other objects.

validateDrop needs its own rule for this case. The gap has no meaning when the whole order is restored, so the bound becomes row <= n instead of row < n, which also admits the gap below the last row. For a plain drop that gap stays refused. The common conditions stay in front of both rules: the drag must offer VQInspectorGroupRefType, come from the same page, land between rows and have a row that is not negative.

With Option held I also require that groupOrderingForTab has a value. Otherwise the drop would be accepted and do nothing, and the user would get no hint of that. groupOrderingForTab probably also answers without a value when no object is selected, and acceptDrop checks handle_ itself in any case. The consequence is that an Option drop on a tab that was never reordered is refused, where today it moves the group. I accept that, because one modifier should have one meaning, and quietly falling back to a move would create the very order that the user is trying to avoid.

Take a tab with four groups and the stored order 2, 0, 1, 3, and drag row 3 to gap 1 with Option held. Under the present lines validateDrop compares 1 < 4 and answers true, and acceptDrop continues to orderForEditing as for any move, so an order is still stored afterwards. Under the new lines the stored order makes validateDrop answer true, and acceptDrop removes the entry, reloads the table and returns true. groupOrderingForTab then has no value for that tab.

Now drop the same row at gap 4. The present lines compare 4 < 4 and refuse it, with or without Option. The new lines accept it with Option held, because 4 <= 4 holds and an order is stored. Without Option they still refuse it, because the last comparison is still row < n.

In acceptDrop the new branch comes after the check that from lies between 0 and n - 1, although restoring does not use that number. A drag whose payload is not a row of this page is not a group drag that I want to act on, so it stays refused in both cases. The branch has to come before orderForEditing, because that call would create or extend the very entry that is about to go. The restore cannot be undone in these lines, which fits a gesture that needs a deliberate modifier.

A test can build VQDragInfo values directly. It should pin down that an Option drop leaves groupOrderingForTab without a value, that the gap at n is accepted with Option and refused without it, and that an Option drop with nothing stored returns false and stores nothing. It should also check that another tab's order survives, and that a plain drop gives the same order as before. What remains to be checked by hand is that the rows view passes the current modifiers on while the drag moves, which it probably does through VQDragInfo::fromEvent.

@@ -1,6 +1,7 @@
 // Closed and reordered groups of the inspector: remembered per selected
 // object and tab, changed by the disclosure button and by dragging a group's
-// header, saved with the project by unique id.
+// header, saved with the project by unique id. Dropping a header with Option
+// held gives up the tab's order, and the groups follow the mediator again.
 
 #include "inspector/VQInspectorGroupState.h"
 
@@ -25,6 +26,23 @@
 // An order whose entries repeat cannot be a permutation: rows follow the
 // mediator's order instead.
 bool usable(const QList<int> &order) { return QSet<int>(order.cbegin(), order.cend()).size() == order.size(); }
+
+// A group dropped with Option held is not moved: the drop asks for the
+// mediator's order back.
+bool restoresMediatorOrder(const VQDragInfo &info) { return (info.modifiers & VQModifierOption) != 0; }
+
+// Removes the stored order of one tab, and the object's entry with its last
+// tab. The tab then counts as never reordered, which a stored 0 to n - 1
+// would not.
+void forgetOrder(QHash<VQObjectKey, QHash<QString, QList<int>>> &orders, const VQObjectKey &object,
+                 const QString &tab) {
+  auto perTab = orders.find(object);
+  if (perTab == orders.end())
+    return;
+  perTab->remove(tab);
+  if (perTab->isEmpty())
+    orders.erase(perTab);
+}
 
 // A saved per-tab map of integer lists; lists that are not integer lists go.
 QHash<QString, QList<int>> ordersFromSaved(const QVariantMap &tabs) {
@@ -58,7 +76,8 @@
   return handle_ ? state_->closedGroups.value(keyOf(handle_)).value(tab) : QStringList();
 }
 
-// No value means that nothing was stored for the tab, which is different from a stored empty list.
+// No value means that nothing is stored for the tab, because its groups were never reordered or
+// because a drop with Option held gave the order up. This is different from a stored empty list.
 std::optional<QList<int>> VQInspectorViewController::groupOrderingForTab(const QString &tab) const {
   if (!handle_)
     return std::nullopt;
@@ -135,10 +154,18 @@
 
 bool VQInspectorViewController::validateDrop(const VQInspectorRowsView *table, const VQDragInfo &info, int row,
                                              bool between) const {
-  // A drag is taken only from the same page, so rows cannot move between tabs. A row equal to the
-  // group count, which proposedRow returns below the middle of the last row, is refused.
-  return info.hasFormat(VQInspectorGroupRefType) && info.source == table && between && row >= 0 &&
-         row < groupsPerTab_.value(table->identifier()).size();
+  // A drag is taken only from the same page, so rows cannot move between tabs.
+  const bool fromThisPage = info.hasFormat(VQInspectorGroupRefType) && info.source == table;
+  if (!fromThisPage || !between || row < 0)
+    return false;
+  const int n = int(groupsPerTab_.value(table->identifier()).size());
+  // Restoring the mediator's order does not depend on the gap, so the one below the last row will
+  // do as well. Without a stored order there is nothing to restore, and the drop is refused.
+  if (restoresMediatorOrder(info))
+    return row <= n && groupOrderingForTab(table->identifier()).has_value();
+  // For a move, a row equal to the group count, which proposedRow returns below the middle of the
+  // last row, is refused.
+  return row < n;
 }
 
 bool VQInspectorViewController::acceptDrop(VQInspectorRowsView *table, const VQDragInfo &info, int row, bool between) {
@@ -153,6 +180,12 @@
   const qint64 from = qFromLittleEndian<qint64>(bytes.constData());
   if (from < 0 || from >= n)
     return false;
+  // This has to come before orderForEditing, which would create or extend the entry.
+  if (restoresMediatorOrder(info)) {
+    forgetOrder(state_->reorderedGroups, keyOf(handle_), table->identifier());
+    table->reloadData();
+    return true;
+  }
   QList<int> &order = orderForEditing(table->identifier());
   // An order with repeats starts over from the mediator's order. Either way it now holds at least
   // n distinct entries, so the indexes from and row are both within it.
